When a session's program cannot be started, the test is not told why. With a wrong program path or working directory the session is still constructed, and the failure only appears as exit status 127 or 126. If the shell cannot fork, the constructor waits out its limits and gives no cause. Construction should instead fail promptly, with an error that names the path where there is one and gives the system's reason, also for pipe and forkpty failures. A failed construction should leave behind no descriptors and no shell process. Waiting for a job event or a reply should end as soon as the shell has gone.

The child that start_program runs in has two ways to fail before the program exists: chdir can refuse the working directory and execv can refuse the path. Today it answers the first with exit status 126 and the second with 127. The shell sends kProgramReply straight after the fork, without knowing whether execv succeeds, so the constructor gets a valid process id and returns normally.

This leaves the test with a session that looks healthy. If it then waits for text, it waits out the whole limit and reports that the text never came, which points at the program under test and not at the wrong path. If it waits for a job event, it gets a normal exit with 127, which a program may also return by itself. The errno that would explain everything is lost in the child.

Take a working_directory of "/no/such/dir". Under the present lines chdir fails, the child exits with 126, the constructor succeeds, and the test later finds an exit event with value 126. Under the new lines the constructor throws a std::runtime_error that says "could not enter the working directory /no/such/dir: No such file or directory". For a missing program at "/tmp/missing" the text is "could not run /tmp/missing: No such file or directory", where today there is only a 127.

A failed fork in the shell is worse. The shell ends with 125 and sends nothing after the modes record, so the events pipe reaches its end. next_record ignores a read that returns 0, so it keeps polling until the deadline and only then gives a record of kind 0. The default limit of reply is ten seconds, so the test pays for all of that and then reads only "the shell did not start the program".

The usual way to learn whether an exec succeeded is a pipe whose writing end is close-on-exec, and it fits here well. The child writes a StartFailure to it when a step fails. When execv succeeds, the kernel closes the last writing end and the shell reads 0 bytes. The shell therefore knows the outcome without a timer and without guessing from an exit status. I prefer this to treating 126 and 127 as special in the waiting code, because a program may legitimately exit with either value, and neither of them carries errno.

The shell sends the process id only after that read. The constructor then returns a little later than before, but once it returns, the process id belongs to a process that has left the setup code behind, unless something killed it earlier. The read cannot wait on the program's own behaviour, because the descriptor is gone by the time the program runs. If the child is killed before it reaches execv, the shell also reads 0 bytes, so it reports the start and leaves the death to its ordinary waitpid, which is the right report for it.

The failure travels to the test as one more record kind, kFailedReply, in the place where the process id would come. The modes record still comes first, so the order on which the constructor relies stays simple: modes, then either the process id or the failure. Both ends are forks of one process, so sending the struct's bytes is as safe as the raw termios that already goes through the same pipe. The shell reaps the child before it reports, and then it ends.

The message is put together on the test's side and not in the shell. The constructor has the options at hand, so the record needs only the step and errno. One case needs care: arguments may be empty, and then front() would be undefined. In that case argv[0] is the null pointer, so execv fails, and the message says "a program without a path" instead of naming one.

Throwing raises a second matter, which exists already: a destructor does not run for an object whose constructor throws. Today a failure after forkpty leaves master_, control_, events_ and the shell behind, and a second pipe2 that fails leaks the first pipe. Once construction fails for ordinary mistakes such as a wrong path, this would happen far more often in a long test binary, so I want both fixed together.

For the pipes a small owner, Pipe, closes whatever ends it still has. For the shell I move the destructor's ending sequence into end_shell and call it from both the destructor and a catch block in the constructor. It closes the command pipe, pumps the terminal while the shell ends, kills the shell after five seconds if it has not ended, and closes the other descriptors. Sharing it keeps the two paths from drifting apart. The alternative is a delegating constructor, after which the destructor would run on a throw, but that needs a declaration in the header, and this change should stay inside the implementation.

Pipe throws, so it must not be used in the forked shell, where an exception would unwind into a copy of the test's own code. That is why launch_program calls pipe2 directly and reports a failure with give_up, which never returns. In the parent, the shell's two ends have to be closed before the first reply is read. If the test kept a copy of the events pipe's writing end, that pipe would never reach its end.

With that end reliable, next_record can return a record of kind 0 as soon as read gives 0. No whole record can be lost by this, because the loop takes a waiting record before it polls again, and a pipe delivers its remaining bytes before its end. The visible effect for callers is that wait_for_job_event gives kNone at once when the shell has died, instead of after its limit. The result is the same as before and only the wait is shorter. The constructor also benefits: if the shell dies without a word, it fails immediately with the existing message.

The one thing callers can notice as a different result is that a bad path or directory now throws where it used to give an exit event. The job-control tests that I know use a program that really starts, so they should be unaffected, but it still has to be checked that no other test expects 126 or 127 for a start that failed. A program that starts and then exits with 127 by itself, for instance because its loader cannot find a library, still gives an exit event, since execv has succeeded by then.

A test should pin down a missing program and a missing directory, each with the path and the reason in the message, and should check that construction fails well within a second or so. It should also check that the number of open descriptors is the same before and after a failed construction, and that waitpid finds no child left. A program that exits with 127 on purpose belongs beside these, to show that it still arrives as a kExited event with that value.

@@ -4,7 +4,8 @@
  * own: terminal output moves only while pump() runs, so the waiting methods call it again and
  * again. Each chunk goes to the output log, the emulator and a history that can be replayed.
  * Replies and job events share a pipe, so reply() sets the events aside for wait_for_job_event().
- * Closing the command pipe ends the shell.
+ * Closing the command pipe ends the shell. A program that cannot be started makes the constructor
+ * throw: the forked child tells the shell what failed, and the shell passes it on as a record.
  */
 #include "support/terminal_session.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -60,11 +62,31 @@
 constexpr char kInputReply = 'I';
 constexpr char kRefusedReply = '!';
 constexpr char kProgramReply = 'P';
-
-// Runs in the forked child and never returns. Exit status 126 means that the working directory
-// could not be entered, 127 that the program could not be executed. The child and the shell both
-// set the process group and the foreground, so these hold whichever of them runs first.
-[[noreturn]] void start_program(const SessionOptions& options) {
+constexpr char kFailedReply = 'F';
+
+// The steps of the program's start that can fail once the shell runs.
+enum class StartStep : int { kPipe, kFork, kDirectory, kProgram };
+
+// What kept the program from starting. It goes as plain bytes from the child to the shell and from
+// the shell to the test, which are all forks of one process.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // the errno of the step
+};
+
+// Ends the forked child after a step that failed. Nobody looks at the exit status, as the shell
+// goes by what it reads from `report`.
+[[noreturn]] void fail_to_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the forked child and never returns. A working directory that cannot be entered and a
+// program that cannot be executed are written to `report`, which a successful exec closes. The
+// child and the shell both set the process group and the foreground, so these hold whichever of
+// them runs first.
+[[noreturn]] void start_program(const SessionOptions& options, int report) {
   ::setpgid(0, 0);
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
   // Only after tcsetpgrp: a background process that calls it with SIGTTOU at its default is
@@ -72,7 +94,7 @@
   // deaf to Ctrl-C and Ctrl-Z.
   for (int number : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) ::signal(number, SIG_DFL);
   if (!options.working_directory.empty() && ::chdir(options.working_directory.c_str()) != 0) {
-    ::_exit(126);
+    fail_to_start(report, StartStep::kDirectory);
   }
   std::vector<char*> argv;
   for (const std::string& argument : options.arguments) {
@@ -80,7 +102,43 @@
   }
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  fail_to_start(report, StartStep::kProgram);
+}
+
+// Tells the test why there is no program, and ends the shell.
+[[noreturn]] void give_up(int events, const StartFailure& failure) {
+  send_record(events, kFailedReply, &failure, sizeof failure);
+  ::_exit(1);
+}
+
+// Forks the program into the foreground and returns its process id once exec has succeeded. When
+// the start fails, the shell gives up and this does not return. No exception may leave it: the
+// shell is a fork of the test and would unwind into the test's own code.
+pid_t launch_program(const SessionOptions& options, int control, int events) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) give_up(events, {StartStep::kPipe, errno});
+  const pid_t program = ::fork();
+  if (program < 0) give_up(events, {StartStep::kFork, errno});
+  if (program == 0) {
+    ::close(control);
+    ::close(events);
+    ::close(report[0]);
+    start_program(options, report[1]);
+  }
+  ::setpgid(program, program);
+  ::tcsetpgrp(STDIN_FILENO, program);
+  // The child's copy must be the last one, or the read below would never see the end.
+  ::close(report[1]);
+  // Exec closes the child's copy, so a start that succeeded gives 0 bytes. So does a child that
+  // was killed before its exec; run_shell() then reports its death as that of any program.
+  StartFailure failure;
+  const ssize_t got = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(program, nullptr, 0);
+    give_up(events, failure);
+  }
+  return program;
 }
 
 // The shell's side: starts the program in the foreground, then reports its
@@ -94,17 +152,9 @@
   termios initial{};
   ::tcgetattr(STDIN_FILENO, &initial);
   // Sent before the fork, so the program cannot have changed the modes yet. The constructor relies
-  // on this record coming first and the process id second.
+  // on this record coming first and the process id, or the failure to start, second.
   send_record(events, kModesReply, &initial, sizeof initial);
-  const pid_t program = ::fork();
-  if (program < 0) ::_exit(125);
-  if (program == 0) {
-    ::close(control);
-    ::close(events);
-    start_program(options);
-  }
-  ::setpgid(program, program);
-  ::tcsetpgrp(STDIN_FILENO, program);
+  const pid_t program = launch_program(options, control, events);
   send_number(events, kProgramReply, program);
   bool running = true;
   for (;;) {
@@ -210,6 +260,79 @@
 
 namespace {
 
+// The error for a step that failed, with the system's own words for the reason.
+std::runtime_error start_error(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The error for a failure that the shell reported. The paths are named as the test gave them.
+std::runtime_error program_error(const StartFailure& failure, const SessionOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipe:
+      what = "the shell could not make a pipe";
+      break;
+    case StartStep::kFork:
+      what = "the shell could not fork";
+      break;
+    case StartStep::kDirectory:
+      what = "could not enter the working directory " + options.working_directory;
+      break;
+    case StartStep::kProgram:
+      what = "could not run ";
+      what += options.arguments.empty() ? "a program without a path" : options.arguments.front();
+      break;
+  }
+  return start_error(what, failure.error);
+}
+
+// A pipe of the test's side. It closes the ends that it still has when it goes, so a constructor
+// that throws leaves none open. An end that is taken over is replaced by -1.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw start_error("pipe failed", errno);
+    reading = ends[0];
+    writing = ends[1];
+  }
+  ~Pipe() {
+    close_reading();
+    close_writing();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_reading() {
+    if (reading >= 0) ::close(std::exchange(reading, -1));
+  }
+  void close_writing() {
+    if (writing >= 0) ::close(std::exchange(writing, -1));
+  }
+
+  int reading = -1;
+  int writing = -1;
+};
+
+// Ends the shell and closes the session's descriptors. The shell ends (and kills a program still
+// running) once its commands end. `serve` is called again and again meanwhile, to take the
+// terminal's output.
+void end_shell(pid_t shell, int control, int events, int master,
+               const std::function<void()>& serve) {
+  ::close(control);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  int status = 0;
+  while (::waitpid(shell, &status, WNOHANG) == 0) {
+    serve();
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(shell, SIGKILL);
+      ::waitpid(shell, &status, 0);
+      break;
+    }
+  }
+  ::close(events);
+  ::close(master);
+}
+
 // Bytes of the wrong size, such as the empty reply after a timeout, give modes that are all zero.
 termios modes_of(const std::string& bytes) {
   termios modes{};
@@ -230,58 +353,54 @@
                             std::to_string(options.start.column) + "H";
   terminal_->feed(place);
   history_.push_back({columns_, rows_, place});
-  int control[2];
-  int events[2];
-  if (::pipe2(control, O_CLOEXEC) != 0 || ::pipe2(events, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe control;
+  Pipe events;
   struct winsize size {};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
   shell_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (shell_ < 0) throw std::runtime_error("forkpty failed");
+  if (shell_ < 0) throw start_error("forkpty failed", errno);
   if (shell_ == 0) {
     // The shell never runs another program, so it closes what it has of
     // the test's (a FIFO's writing end would keep the FIFO from ending).
     for (int descriptor = 3; descriptor < 1024; ++descriptor) {
-      // This also closes the shell's copy of control[1]. If the shell kept it, the command pipe
-      // would not end when the test closes its own copy, and the shell would wait on. Descriptors
-      // 0 to 2 are the terminal.
-      if (descriptor != control[0] && descriptor != events[1]) ::close(descriptor);
-    }
-    run_shell(options, control[0], events[1]);
-  }
-  ::close(control[0]);
-  ::close(events[1]);
-  control_ = control[1];
-  events_ = events[0];
-  // The replies are read in the order in which the shell sends them. The reading pumps the
-  // terminal too, so master_, events_ and the emulator must be set up by now.
-  initial_modes_ = modes_of(reply().bytes);
-  const Reply started = reply();
-  if (started.kind != kProgramReply || started.bytes.size() != sizeof program_) {
-    throw std::runtime_error("the shell did not start the program");
-  }
-  std::memcpy(&program_, started.bytes.data(), sizeof program_);
+      // This also closes the shell's copy of control.writing. If the shell kept it, the command
+      // pipe would not end when the test closes its own copy, and the shell would wait on.
+      // Descriptors 0 to 2 are the terminal.
+      if (descriptor != control.reading && descriptor != events.writing) ::close(descriptor);
+    }
+    run_shell(options, control.reading, events.writing);
+  }
+  // Closed before any reply is read: with a copy left here, the end of the shell would not end
+  // the events pipe.
+  control.close_reading();
+  events.close_writing();
+  control_ = std::exchange(control.writing, -1);
+  events_ = std::exchange(events.reading, -1);
+  try {
+    // The replies are read in the order in which the shell sends them. The reading pumps the
+    // terminal too, so master_, events_ and the emulator must be set up by now.
+    initial_modes_ = modes_of(reply().bytes);
+    const Reply started = reply();
+    StartFailure failure;
+    if (started.kind == kFailedReply && started.bytes.size() == sizeof failure) {
+      std::memcpy(&failure, started.bytes.data(), sizeof failure);
+      throw program_error(failure, options);
+    }
+    if (started.kind != kProgramReply || started.bytes.size() != sizeof program_) {
+      throw std::runtime_error("the shell did not start the program");
+    }
+    std::memcpy(&program_, started.bytes.data(), sizeof program_);
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws.
+    end_shell(shell_, control_, events_, master_, [this] { pump(5ms); });
+    throw;
+  }
 }
 
 TerminalSession::~TerminalSession() {
-  if (control_ >= 0) ::close(control_);
-  // The shell ends (and kills a program still running) once its commands end.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  int status = 0;
-  while (::waitpid(shell_, &status, WNOHANG) == 0) {
-    // Output is still taken while the shell ends, so a full terminal buffer cannot hold anything
-    // up.
-    pump(5ms);
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(shell_, SIGKILL);
-      ::waitpid(shell_, &status, 0);
-      break;
-    }
-  }
-  if (events_ >= 0) ::close(events_);
-  if (master_ >= 0) ::close(master_);
+  // Output is still taken while the shell ends, so a full terminal buffer cannot hold anything up.
+  end_shell(shell_, control_, events_, master_, [this] { pump(5ms); });
 }
 
 // One turn of the session's work: sends an answer that is due, then waits up to `wait` for output
@@ -377,8 +496,8 @@
       limit);
 }
 
-// Gives the oldest record, or one of kind 0 when the limit passes. What has arrived of an
-// unfinished record stays in pending_events_ for the next call.
+// Gives the oldest record, or one of kind 0 when the limit passes or the shell has gone. What has
+// arrived of an unfinished record stays in pending_events_ for the next call.
 TerminalSession::Reply TerminalSession::next_record(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -404,6 +523,9 @@
       char bytes[4096];
       const ssize_t got = ::read(events_, bytes, sizeof bytes);
       if (got > 0) pending_events_.append(bytes, static_cast<std::size_t>(got));
+      // The end of the pipe: the shell has gone, so no record can come any more. The whole ones
+      // that it sent before were taken above.
+      if (got == 0) return {};
     }
   }
 }
